When a marker shift test fails, the output makes the reader do the diagnosis. The end-to-end comparison prints two whole projects without naming the marker whose start time is wrong, a failed read or rewrite does not show the actions it was given, and the line handler cases are identified only by their raw line. Please make these failures explain themselves: which marker is off, with its time before, expected and found, which actions were run, and what each handler case is about. The existing checks must stay as strict as they are.

The end-to-end test compares two complete documents: the result of `rewrite(c.actions, project(c.ticks))` and `project(c.expected)`. That is a strong check, because it also catches an accidental change outside the markers, and I want to keep it exactly. What it lacks is a useful failure. The only context today is `SCOPED_TRACE(c.name)`, so the reader gets the case name, two project texts and whatever difference googletest works out between them.

That difference is harder to read than it should be. The marker payload that the project kit writes has a fixed `mMarkerID` of `m`, so the payload lines of several markers differ only in their ticks. The identifier that tells them apart stands on the opening line of the `Marker` element. A reader therefore has to match a changed payload line with its element, and then look up the original time in the case table to see whether the shift was skipped, applied twice or rounded wrongly.

The cure is a short summary attached to the existing assertion. For each marker it gives the start time before, the expected one and the one found, and it flags the markers where the last two disagree. I prefer this to replacing the document comparison with per-marker assertions, which would lose the check on everything else in the project. The summary only adds text to a failure, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for it.

To find a time I look the marker up by its `ObjectID` instead of collecting all `mStartTime` values in document order. With a positional list, one missing marker would move every later time up by one and the summary would blame the wrong markers. The search string is `<Marker ObjectID="` followed by the identifier and the closing quote, so it cannot match a `Markers` element or an identifier that merely begins with the same digit.

The lookup needs bounds of its own, because it runs precisely when the output is wrong. If the marker is absent, the summary says `(no such marker)`. If the key is missing, or is found only after the closing `</Marker>`, it says `(no start time)`, so a time from a later marker is never borrowed. The value is read up to the next closing brace or line feed, which keeps a damaged payload from pulling the rest of the document into the message.

Take a marker that starts at 20 and should become 15, in a project where the other two markers are right. If the rewrite leaves it at 20, the present lines show a payload with 20 against one with 15, and nothing more specific. The new message has the line `marker 2: 20, 15, 20 <- differs`, while the lines for markers 1 and 3 carry no flag. It is then plain at once that this marker was not touched at all, as opposed to being shifted by the wrong amount.

There is also the opposite situation: every start time is as expected and the documents still differ. A summary without any flag would look like a contradiction beside a failed assertion. In that case it ends with a sentence saying that no start time differs and that the projects differ elsewhere, which sends the reader back to the full comparison.

The `rewrite` helper has a separate gap. It hands `oneGroup(actionList)` to `runRewrite`, which checks both the reading of the actions and the rewrite itself. The check on the read reports only that an error flag was set, without the text that was read. Since `shift` inserts `ticks` raw, a mistake in a case can easily produce invalid JSON. A scoped trace holding the JSON covers both checks from inside the fixture, and the shared kit needs no change.

That trace ends when `rewrite` returns, so it does not reach the comparison of `successes()` with `c.success`. A mismatch there prints two lists of booleans, and the reader has to recall which action each flag belongs to. I therefore stream the action text into that assertion as well. The flags come back in the order the actions were given, so the text reads directly as the key to the list.

In the handler test, the cases are traced by `c.line` alone. Values such as `12x` and `inf` leave the reader to guess why the case exists, so each case gets a short name and the trace combines the name with the line. For the line ending in `12x}`, the trace today is just that line; it becomes `text after the number: ` followed by the same line. The input and the expected result of every case stay the same.

The final expectations of that test rely on the convention that an empty `expected` means an unchanged line and no success. I give that condition the name `shifted` and let the first message state which outcome was wanted. The success check then prints the line as the handler left it, which shows whether the flag and the text disagree or are wrong together. The check on `drop` says that the handler asked for the line to be removed. All three comparisons accept and reject the same values as before.

The start-time key is now needed by both tests, so it moves from a local variable to one constant for the whole file, along with the comment that ties it to the handler's own key. Because a diagnostic that misleads is worse than none, the summary gets a small test with exact texts. It covers one wrong marker among three, no differing time, a marker without a start time and an empty project, none of which needs the rewrite to run.

@@ -1,6 +1,8 @@
 /*
  * Tests the marker shift in two ways: end to end, from an action list to a rewritten project, and
  * with the line handler alone on start-time values that are or are not complete numbers.
+ * A failed end-to-end comparison also lists the start times marker by marker; that report has a
+ * test of its own.
  */
 #include "rewrite/prprojXML_MarkerFix.h"
 
@@ -34,10 +36,57 @@
                      masterClip("m-b", {"cb"}), clip("VideoClip", "cb", "sb")});
 }
 
+// The same text as the handler's key constant; the ticks of a marker's start time follow it.
+const std::string kStartTimeKey = "\"mStartTime\":{\"ticks\":";
+
+// The start-time ticks of marker id as xml holds them, or a text in brackets when xml has no such
+// marker or the marker has no start time.
+std::string startTimeOf(const std::string& xml, const std::string& id) {
+    const size_t open = xml.find("<Marker ObjectID=\"" + id + "\"");
+    if (open == std::string::npos) return "(no such marker)";
+    const size_t key = xml.find(kStartTimeKey, open);
+    // A key past the element's end belongs to a later marker.
+    if (key >= xml.find("</Marker>", open)) return "(no start time)";
+    const size_t begin = key + kStartTimeKey.size();
+    return xml.substr(begin, xml.find_first_of("}\n", begin) - begin);
+}
+
+// One line per marker for a failed comparison: the start time before, the one expected and the one
+// found in rewritten. before and expected hold the times of markers 1, 2, ... in that order.
+std::string startTimeReport(const std::vector<std::string>& before, const std::vector<std::string>& expected,
+                            const std::string& rewritten) {
+    std::string text = "start times (before, expected, found):";
+    bool differs = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string found = startTimeOf(rewritten, id);
+        text += "\n  marker " + id + ": " + before[i] + ", " + expected[i] + ", " + found;
+        if (found == expected[i]) continue;
+        text += " <- differs";
+        differs = true;
+    }
+    // The compared texts are whole projects, so the difference can lie outside the start times.
+    return differs ? text : text + "\n  no start time differs, the projects differ elsewhere";
+}
+
+TEST(MarkerReportTest, NamesTheMarkersWhoseStartTimeDiffers) {
+    const std::string head = "start times (before, expected, found):";
+    EXPECT_EQ(startTimeReport({"10", "20", "30"}, {"5", "15", "25"}, project({"5", "20", "25"})),
+              head + "\n  marker 1: 10, 5, 5\n  marker 2: 20, 15, 20 <- differs\n  marker 3: 30, 25, 25");
+    EXPECT_EQ(startTimeReport({"10"}, {"5"}, project({"5", "15", "25"})),
+              head + "\n  marker 1: 10, 5, 5\n  no start time differs, the projects differ elsewhere");
+    EXPECT_EQ(startTimeReport({"10"}, {"5"}, element("Marker", false, "1", {})),
+              head + "\n  marker 1: 10, 5, (no start time) <- differs");
+    EXPECT_EQ(startTimeReport({"10"}, {"5"}, ""), head + "\n  marker 1: 10, 5, (no such marker) <- differs");
+}
+
 class MarkerTest : public ::testing::Test {
 protected:
     std::string rewrite(const std::string& actionList, const std::string& xml) {
-        return runRewrite(scratch, actions, oneGroup(actionList), xml);
+        const std::string json = oneGroup(actionList);
+        // runRewrite checks the read and the rewrite itself; the trace shows what they were given.
+        SCOPED_TRACE("actions JSON: " + json);
+        return runRewrite(scratch, actions, json, xml);
     }
     // The success flags of the marker actions, one per action in the order they were given.
     std::vector<bool> successes() { return successesOf(actions, kFixMarkersProjectItem); }
@@ -78,8 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewrite(c.actions, project(c.ticks)), project(c.expected));
-        EXPECT_EQ(successes(), c.success);
+        const std::string rewritten = rewrite(c.actions, project(c.ticks));
+        EXPECT_EQ(rewritten, project(c.expected)) << startTimeReport(c.ticks, c.expected, rewritten);
+        EXPECT_EQ(successes(), c.success) << "one flag per action, in the order of: " << c.actions;
     }
 }
 
@@ -91,20 +141,19 @@
     action->ticksShift = 5;
     bound.objectIDToAction[kFixMarkersProjectItem].set(qvUtf8String("m"), action);
     TagCallback handler = makeMarkerShiftHandler(bound);
-    // The same text as the handler's key constant; the cases put different values after it.
-    const std::string key = "\"mStartTime\":{\"ticks\":";
     const struct {
+        const char* name;
         std::string line;
         std::string expected;
     } cases[] = {
-        {"{" + key + "12}", "{" + key + "7.000000}"},
-        {"{" + key + "\"12\"}", ""},
-        {"{" + key + "12x}", ""},
-        {"{" + key + "inf}", ""},
-        {"{\"mDuration\":{\"ticks\":12}}", ""},
+        {"a complete number", "{" + kStartTimeKey + "12}", "{" + kStartTimeKey + "7.000000}"},
+        {"a quoted number", "{" + kStartTimeKey + "\"12\"}", ""},
+        {"text after the number", "{" + kStartTimeKey + "12x}", ""},
+        {"not a finite number", "{" + kStartTimeKey + "inf}", ""},
+        {"ticks of another key", "{\"mDuration\":{\"ticks\":12}}", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         // success is reset before each case so that the check below sees only this call.
         action->success = false;
         qvUtf8String line(c.line);
@@ -115,9 +164,11 @@
         handler(nullptr, 3, line, qvUtf8String("m"), false, counter, drop);
         // An empty expectation means the line must come back unchanged and the action must not
         // succeed.
-        EXPECT_EQ(std::string(line), c.expected.empty() ? c.line : c.expected);
-        EXPECT_EQ(action->success, !c.expected.empty());
-        EXPECT_FALSE(drop);
+        const bool shifted = !c.expected.empty();
+        EXPECT_EQ(std::string(line), shifted ? c.expected : c.line)
+            << (shifted ? "the start time must be shifted" : "the line must come back unchanged");
+        EXPECT_EQ(action->success, shifted) << "line after the call: " << std::string(line);
+        EXPECT_FALSE(drop) << "the handler asked for the line to be removed";
     }
 }
 
